A document can listen only for one exact event name at a time. A page that follows a group of related events, such as "download:1", "download:2" and so on, must know each name in advance and spend one of its window's listeners on each.

Let a document listen for a whole family by writing "download:*". The part before the star must be a valid name ending in "/", ":" or ".", so "*" and "down*" stay refused, with a message explaining the form. A document still gets one message per event, carrying the name actually sent. Sending stays limited to plain names.

Today the event bus ties a listener to one event name, and the only test of that name for delivery is `listener.event == event` in `deliveries`. That is enough for a fixed vocabulary of events. It works badly when part of the name is data, as in "download:1" and "download:2", because the page has to know the full name before it can listen.

The cost also shows in the listener cap. `listen` refuses a new listener once the window's count reaches `MAX_LISTENERS_PER_WINDOW`, which is 1024, and all documents of the window share that count. A page that registers one listener per item spends that allowance on something that is really one interest. Raising the cap would not help with names the page cannot predict, so the listener has to be able to say "everything under this part".

The names already suggest how to say it. They may contain "/", ":" and ".", and pages can be expected to use these characters to divide a name into parts. The "*" character is not accepted in a name, so a trailing "*" can be given a meaning without changing the meaning of any name that is valid now. A listener for "download:*" then follows the events whose names start with "download:".

I do not want to loosen `check_event_name` itself. The commands that let a page send an event call it as well, and accepting "*" there would allow an event to be sent under a name that looks like a family. The listening commands pass the page's text straight to `EventBus::listen`, so that is the right place for the wider rule. A separate `check_listened_name` in the unnamed namespace handles it and falls back on `check_event_name` for plain names, so those get the same answers as before.

I also considered expanding a family into concrete names when the page listens. The bus has no list of events that may be sent, so there is nothing to expand against. Storing the family as written and comparing it at delivery time needs no new state: `Listener` already holds a string, and "download:*" fits in it. Because a valid plain name cannot end in "*", the stored text alone tells `family_prefix` which sort of listener it has.

Not every prefix should be accepted. If "down*" were allowed, it would follow "download:1" but also "downtime", which is probably an accident rather than an intention. Requiring "/", ":" or "." directly before the star makes a family cover whole parts of a name. The same rule refuses "*" alone, because its prefix is empty. I leave "-" and "_" out of the separators because they usually join words inside one part. `is_event_name_character` can use the new separator test, so the three characters are written down once.

Length needs a decision. The limit is 128 bytes, and I apply it to the whole text including the star. Without that, a 128-byte prefix plus the star would pass as 129 bytes, and the message about 1 to 128 characters would no longer describe what `listen` takes. When the text is too long, `check_listened_name` hands all of it to `check_event_name`, which tests the size before the characters, so the caller gets the usual length message. A family of exactly 128 bytes is accepted if its 127-byte prefix is a valid name ending in a separator.

Take "download:*" as a first example. Under the present lines, `check_event_name` meets the star and `listen` returns `invalid_argument` with "an event name may hold only letters, digits and - _ / : .". Under the new lines, the prefix is "download:", its last character is a separator and the prefix is itself a valid name, so the caller gets a listener id. When "download:2" is emitted, `follows` finds that it starts with "download:", and the document gets one message whose `event` member is "download:2".

Take "down*" as a second example. Today it gets that same character message. Afterwards it is still `invalid_argument`, but the message says that an event family is a name ending in / : or . and then one *. The changed wording is deliberate, because someone who ends a name with a star is evidently trying to write a family. A star in the middle, as in "a*b", does not count as a family and keeps the old message. "a*b:*" gets past the separator test, but its prefix "a*b:" then fails the character check.

Matching is by prefix only and case-sensitive, in the same way as `is_application_event`. So "download:*" follows "download:3/done" at any depth, and also "download:" itself, which is a valid name. It does not follow "download" or "Download:3". I prefer this to a rule where the star stands for exactly one part, because one `starts_with` is easy to predict and the page can filter further by the name it receives.

Overlapping listeners need no extra work. `deliveries` collects documents in a `std::set<DocumentKey>`, so a frame that listens for both "x:y" and "x:*" appears once and gets one message when "x:y" is sent. The restriction to `only_label` stays in the same condition, so a family does not widen an `emit_to` beyond its window. The comment on the set should use this mixed case as its example, since it is the less obvious one.

The message must carry the name that was sent and not the family, otherwise the page could not tell "download:1" from "download:2". `event_message` already receives the emitted name, so its behaviour is right and only a comment is needed to record why that matters. A helper in the page that picks messages by comparing the name for equality with what it asked for would drop family members. Whether one exists still has to be checked, but the channel's message format does not change either way.

A family counts as one listener against the cap and takes one id, just like a plain name. Removing it works through that id, so a page does not need to repeat the text. The cost of an emit stays linear in the number of listeners, with a short prefix comparison for families instead of an equality test.

Tests should check that "download:*" is accepted and gets "download:1" and "download:3/done" under their own names, while "download" and "Download:3" produce no delivery. They should check that "*", "down*", "a**" and "a*b:*" are refused with `invalid_argument`, and that a family of 128 bytes passes while one of 129 bytes fails. One case should hold "x:y" and "x:*" in the same document and expect a single delivery, and one should use `emit_to` with family listeners in two windows. Finally, `check_event_name("download:*")` must still fail, because that keeps families out of sending.

@@ -1,10 +1,12 @@
 /*
  * Checks event names and keeps two records: listener entries by id, each tying one document to one
- * event name, and the set of documents that have listened. listen checks the name, the per-window
- * listener cap and the per-window document cap before adding to both. forget_window and
- * forget_document drop entries from both, while unlisten touches only the listener map, so a
- * document stays known after its last listener goes. emit and emit_to share deliveries, which
- * builds one message per listening document.
+ * event name or one event family, and the set of documents that have listened. A family is the
+ * start of a name up to a separator, then "*": "download:*" follows "download:1" and
+ * "download:2/done". Families are for listening only; check_event_name refuses them. listen checks
+ * the name or family, the per-window listener cap and the per-window document cap before adding to
+ * both. forget_window and forget_document drop entries from both, while unlisten touches only the
+ * listener map, so a document stays known after its last listener goes. emit and emit_to share
+ * deliveries, which matches the listeners and builds one message per listening document.
  */
 #include "commands/event_bus.hpp"
 
@@ -17,17 +19,63 @@
 namespace veskaro::shell::commands {
 
 namespace {
+
+// Ends the text of a family. No plain event name can hold it, so the text a listener gave is
+// enough to tell a family from a name.
+constexpr char FAMILY_WILDCARD = '*';
+
+// The characters that divide a name into parts, as in "download:3/done".
+bool is_event_name_separator(char c) {
+  return c == '/' || c == ':' || c == '.';
+}
 
 bool is_event_name_character(char c) {
   // Bytes are compared one at a time, so any byte outside this ASCII set, including every byte of
   // a multibyte UTF-8 character, fails the name.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '/' || c == ':' || c == '.';
+         c == '_' || is_event_name_separator(c);
+}
+
+// The text before the wildcard; nothing when the text does not end in one.
+std::optional<std::string_view> family_prefix(std::string_view listened) {
+  if (!listened.ends_with(FAMILY_WILDCARD)) {
+    return std::nullopt;
+  }
+  listened.remove_suffix(1);
+  return listened;
+}
+
+// What a document may listen for: a plain event name, or a family such as "download:*".
+Status check_listened_name(std::string_view listened) {
+  const auto prefix = family_prefix(listened);
+  // The size limit holds for the whole text, wildcard included; a family over it gets the same
+  // answer as a plain name over it.
+  if (!prefix || listened.size() > MAX_EVENT_NAME_BYTES) {
+    return check_event_name(listened);
+  }
+  // A family covers whole parts of a name, so "down*" is refused, and so is "*" alone.
+  if (prefix->empty() || !is_event_name_separator(prefix->back())) {
+    return Error{ErrorKind::invalid_argument,
+                 "an event family is a name ending in / : or . and then one *"};
+  }
+  return check_event_name(*prefix);
+}
+
+// Whether a listener for this name or family gets the event.
+bool follows(std::string_view listened, std::string_view event) {
+  if (const auto prefix = family_prefix(listened)) {
+    // Prefix only and case-sensitive: "download:*" follows "download:3/done" and "download:"
+    // itself, but neither "download" nor "Download:3".
+    return event.starts_with(*prefix);
+  }
+  return listened == event;
 }
 
 }  // namespace
 
 Status check_event_name(std::string_view name) {
+  // This is the rule for a plain name, the only kind that can be sent, so a family such as
+  // "download:*" fails it; listen applies check_listened_name instead.
   // The size is in bytes; e.g. a 129-byte name fails here before its characters are looked at.
   if (name.empty() || name.size() > MAX_EVENT_NAME_BYTES) {
     return Error{ErrorKind::invalid_argument,
@@ -46,6 +94,8 @@
 }
 
 std::string event_message(std::string_view event, const nlohmann::json& payload) {
+  // The name is the one that was sent, also for a document that listens for a family: it is how
+  // the page tells one event of the family from another.
   const nlohmann::json message = {
       {"kind", detail::EVENT_KIND}, {"event", event}, {"payload", payload}};
   // Payloads come from parsed JSON or native code; replace keeps a stray byte from throwing.
@@ -53,11 +103,11 @@
 }
 
 Result<ListenerId> EventBus::listen(const DocumentKey& caller, std::string_view event) {
-  if (auto valid = check_event_name(event); !valid) {
+  if (auto valid = check_listened_name(event); !valid) {
     return valid.error();
   }
   // All of the window's documents count together, so at 1024 listeners even a new frame cannot
-  // listen.
+  // listen. A family counts as one listener, however many events it follows.
   if (listener_count(caller.label) >= MAX_LISTENERS_PER_WINDOW) {
     return Error{
         ErrorKind::invalid_argument,
@@ -73,6 +123,7 @@
   // Ids start at 1 and only grow, and a removed listener's id is never handed out again, so a
   // stale id cannot reach a later listener.
   const ListenerId id = next_id_++;
+  // A family is kept as it was given, wildcard included; follows reads it at delivery.
   listeners_.emplace(id, Listener{.document = caller, .event = std::string(event)});
   documents_.insert(caller);
   return id;
@@ -107,11 +158,12 @@
 std::vector<EventDelivery> EventBus::deliveries(std::string_view event,
                                                 const nlohmann::json& payload,
                                                 std::optional<std::string_view> only_label) const {
-  // The set merges a document's several listeners for the event into one entry; e.g. two listeners
-  // for "x" in one frame give one delivery.
+  // The set merges a document's several listeners for the event into one entry; e.g. listeners
+  // for "x:y" and "x:*" in one frame give one delivery of "x:y".
   std::set<DocumentKey> listening;
   for (const auto& [id, listener] : listeners_) {
-    if (listener.event == event && (!only_label || listener.document.label == *only_label)) {
+    if (follows(listener.event, event) &&
+        (!only_label || listener.document.label == *only_label)) {
       listening.insert(listener.document);
     }
   }
